When an atlas has gaps of four or more pixels, storing an image fills just the first gap pixel beside each edge, so filtering that reaches further blends in empty texels. The image's edges should extend through its half of the gap, rounded down.

Storing an image repeats its outermost pixels into the gap so that linear filtering at a cell's edge does not pick up the neighbour. The depth of that border is fixed: one column at `cx - 1`, one at `cx + imageWidth`, and likewise one row above and below. Whoever picks a wider spacing probably wants protection for sampling with a larger footprint, such as a minified texture, but the extra gap pixels receive nothing from this code and still dilute the edge colour.

The spacing already says how much room there is, so I derive the depth from it: `borderX` is `spacingX / 2` and `borderY` is `spacingY / 2`. Half is the most each neighbour can take without both writing the same pixel, which is the reason the existing comment gives for skipping one-pixel gaps. A separate depth setting would need another argument from callers, and it could contradict the spacing. An odd gap of five gives each side two pixels and leaves the middle one untouched.

Take 16-pixel images with `spacingX` 4 in a texture 64 wide, and the cell at `cx` 20. Today columns 19 and 36 are filled, while 18 and 37 stay empty. With the new depth, columns 18, 19, 36 and 37 are all filled, and the neighbour at 0 covers 16 and 17. With `spacingX` 2 and `cx` 18, the result is columns 17 and 34 both before and after, and a gap of three also keeps its single pixel per side.

The texture bounds now have to hold for every step, not just the first, so each loop also stops at column or row 0 or at the texture's far edge. The top and bottom rows remain `imageWidth` wide, so the gap corners stay as they are. A test should pin down a gap of four on both axes, an odd gap whose middle pixel stays zero, a cell against the texture's edge, and unchanged output for a gap of two.

@@ -85,28 +85,30 @@
     if (imageWidth == 0 || imageHeight == 0) {
         return;
     }
-    // Repeat the edges one pixel into the gaps so linear filtering at a cell's edge never
-    // picks up the neighbouring image.
+    // Repeat the edges through this cell's half of each gap, so that filtering past a cell's edge
+    // meets the image's own colours first. An odd gap keeps its middle pixel empty.
+    const size_t borderX = spacingX / 2;
+    const size_t borderY = spacingY / 2;
     if (spacingX > 1) {
         // Only with gaps of two or more pixels, since with one the same gap pixel would be written
         // by both neighbours.
         for (size_t y = cy; y < cy + imageHeight; ++y) {
-            if (cx > 0) {
-                std::memcpy(at(cx - 1, y), at(cx, y), 4);
+            for (size_t gap = 1; gap <= borderX && gap <= cx; ++gap) {
+                std::memcpy(at(cx - gap, y), at(cx, y), 4);
             }
-            if (cx + imageWidth < textureWidth) {
-                std::memcpy(at(cx + imageWidth, y), at(cx + imageWidth - 1, y), 4);
+            for (size_t gap = 0; gap < borderX && cx + imageWidth + gap < textureWidth; ++gap) {
+                std::memcpy(at(cx + imageWidth + gap, y), at(cx + imageWidth - 1, y), 4);
             }
         }
     }
     if (spacingY > 1) {
-        if (cy > 0) {
+        for (size_t gap = 1; gap <= borderY && gap <= cy; ++gap) {
             // The top and bottom rows are copied only imageWidth wide, so the gap corners keep
             // their zeros.
-            std::memcpy(at(cx, cy - 1), at(cx, cy), rowBytes);
+            std::memcpy(at(cx, cy - gap), at(cx, cy), rowBytes);
         }
-        if (cy + imageHeight < textureHeight) {
-            std::memcpy(at(cx, cy + imageHeight), at(cx, cy + imageHeight - 1), rowBytes);
+        for (size_t gap = 0; gap < borderY && cy + imageHeight + gap < textureHeight; ++gap) {
+            std::memcpy(at(cx, cy + imageHeight + gap), at(cx, cy + imageHeight - 1), rowBytes);
         }
     }
 }
